A script that drives the host can look an element up with `find` only as the screen stands, so it has to guess how far to advance the clock before a delayed element shows. Add a `wait` command that takes an element as `find` does and a limit in "seconds" from 0 to 600. It should answer as `find` does, plus "waited", the seconds of host time that passed.

The `find` branch calls `element` once and reports what is there at that moment: "found", and for a match also "type" and "frame". If a view shows up after a delay, a script has to pick a number of seconds, send `advance`, and then send `find`. Too small a number makes the lookup fail, and too large a number runs the host past the state the script wanted to look at. The need is a lookup that moves the clock on only until the element is there.

I do this in a helper, `waitFor`, which settles the host, looks for the element, and while there is none advances the clock by at most 50 ms and looks again. Advancing by the whole limit and looking once would be simpler, but it would miss an element that comes and goes within the limit, and it would overshoot the moment of appearance. A script could also loop over `advance` and `find` itself, but then every script repeats the same loop. The remaining time is kept as a `Duration` rather than a `double`, because repeated subtraction of 0.05 could lose a nanosecond and miss something due exactly at the limit.

Take a text that appears 0.12 s from now. Today `find` answers "found": false, and the script is left to guess. With `wait` and "seconds": 1, the clock moves 50 ms three times, and the answer has "found": true with "waited": 0.15. With "seconds": 0.12 the steps are 50, 50 and 20 ms, so the text is still found, with "waited": 0.12. With "seconds": 0.1 the answer has "found": false and "waited": 0.1. An element that does not appear is therefore an ordinary answer and not an error, as it is for `find`.

"seconds" is required, and a value below 0 or above 600 is a `CommandError`, so one command takes at most 12000 steps. With 0 the host is settled and the element is looked for once. The element is looked up afresh after each step, because advancing the clock may rebuild the tree and destroy a node found earlier. A request without a selector fails at the first lookup, before the clock moves. The wait is in host time: on a virtual clock, something that depends on a real network reply probably still needs other handling.

Both commands should describe a match identically, so the code that fills "found", "type" and "frame" moves into `foundJson`, and the answer of `find` keeps the same keys and values. A test should pin down an element that is there at once ("waited" of 0), one that appears between two steps, one due exactly at the limit, one that stays absent, and the rejected limits. The comment in `Automation.h` lists the commands, so `wait` still deserves a line there as a follow-up.

@@ -87,6 +87,43 @@
   Node* found = element(host, request);
   if (!found) throw CommandError("No element matches.");
   return found;
+}
+
+// What an answer tells of an element that was looked for; null when none matched.
+Json foundJson(const Node* found) {
+  Json result = Json::object();
+  result["found"] = found != nullptr;
+  if (found) {
+    result["type"] = found->typeName();
+    // Where it is drawn (after offsets and other transforms around it), which is where a tap reaches it.
+    result["frame"] = frameJson(found->drawnFrame());
+  }
+  return result;
+}
+
+constexpr double kLongestWaitSeconds = 600;
+// How far a wait moves the clock on before it looks again.
+constexpr platform::foundation::Duration kWaitStep = std::chrono::milliseconds(50);
+
+// Moves the clock on until the element named is there, for "seconds" at most.
+Json waitFor(TestHost& host, const Json& request) {
+  using platform::foundation::Duration;
+  const double seconds = number(request, "seconds");
+  if (seconds < 0 || seconds > kLongestWaitSeconds) throw CommandError("\"seconds\" must be from 0 to 600.");
+  const auto limit = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+  Duration waited = Duration::zero();
+  host.settle();
+  // Looked up afresh after each step: the tree may have been rebuilt.
+  const Node* found = element(host, request);
+  while (!found && waited < limit) {
+    const Duration step = limit - waited < kWaitStep ? limit - waited : kWaitStep;
+    host.advance(step);
+    waited += step;
+    found = element(host, request);
+  }
+  Json result = foundJson(found);
+  result["waited"] = std::chrono::duration<double>(waited).count();
+  return result;
 }
 
 // The first scroll view in an element's subtree (an identifier usually sits on a wrapper around it), or null.
@@ -157,13 +194,9 @@
 Json run(TestHost& host, const std::string& command, const Json& request) {
   Json result = Json::object();
   if (command == "find") {
-    Node* found = element(host, request);
-    result["found"] = found != nullptr;
-    if (found) {
-      result["type"] = found->typeName();
-      // Where it is drawn (after offsets and other transforms around it), which is where a tap reaches it.
-      result["frame"] = frameJson(found->drawnFrame());
-    }
+    result = foundJson(element(host, request));
+  } else if (command == "wait") {
+    result = waitFor(host, request);
   } else if (command == "tap") {
     if (!hasSelector(request)) {
       result["handled"] = host.tap(Point{number(request, "x"), number(request, "y")});
